The driver always tells the library to keep gain, exposure and white balance on manual, although cameras may be able to set these themselves. Clients need a way to hand each of them to the camera and take it back, with automatic exposure acting on streams and not on single exposures. They also need to cap the automatic gain. The values the camera reaches should stay visible, and changing one control must not quietly end another's automatic mode. The choices and the cap should be saved with the configuration, and a frame's header information should record automatic gain.

The driver talks to the library through setValue, whose third argument says whether the camera runs the control by itself. In ISNewNumber and StartStreaming that argument is always false. The library also offers isAutoSupported, setAutoPara and getAutoPara, so the capability exists below the driver, and clients have no way to reach it.

The present handling of CCD_CONTROLS would also undo an automatic mode if one were on. ISNewNumber writes each offered control back to the camera, changed or not, and always as manual. Suppose the camera runs the gain itself and has reached 180, and a client sends Gain 180 with Offset changed from 10 to 20. The present lines call setValue with 180 and false for the gain, so changing the offset freezes the gain at 180.

Switch properties would be the obvious form for on and off choices. However, the class overrides ISNewNumber and has no override for switches, and adding one means changing the class declaration. I therefore use number elements that take 0 or 1, in a property called CCD_CONTROLS_AUTO. This is a little plainer for the user, but it travels the same route as the existing controls and can be saved in the same way.

The state needs a home as well. One device of the driver can be connected at a time, so a single file-level g_automatic is enough, and it describes the device whose camera is open. The risk is that a disconnected device answers for somebody else's camera. ISNewNumber and saveConfigItems therefore compare g_connectedDevice with this before touching that state, and DefineControls rebuilds it on each connection.

DefineControls offers a mode only where isAvailable and isAutoSupported both agree, and the white balance rows only on a colour camera. A camera that supports none of them gets none of the new properties. For such a camera TimerHit also skips the new refresh, because the list of ids is empty.

Exposure needs separate treatment. A single exposure has a duration that the client asked for, and letting the camera alter it would break that request. StartExposure therefore keeps passing false, and AUTO_EXPOSURE is only a stored choice until a stream runs. With a target of 0.02 s inside the camera's limits, StartStreaming computes 20000 microseconds. The present lines send 20000 with false. The new ones send 20000 with true when AUTO_EXPOSURE is 1, so the target becomes the starting point of the camera's loop. With AUTO_EXPOSURE at 0 the call is the same as today.

A client may also change the mode while a stream runs. The handler then passes the current exposure back with the new flag, so switching automatic exposure off holds the value just reached. While a single exposure is running, or nothing is, the handler only remembers the choice. I test this with InExposure and worker_.Running(), both of which the class already keeps.

For CCD_CONTROLS I considered ignoring client values for a control on automatic. That would silently drop a gain set by a capture program, which works today. Instead I remember the values shown before the update and compare. A value that differs from the one shown is a deliberate setting, so it goes to the camera as manual and ends the automatic mode. A value that is unchanged leaves an automatic control alone. In the example above, the gain stays automatic and only the offset takes a new value, while sending Gain 100 sets 100 by hand and AUTO_GAIN returns to 0. Controls that are already manual are written as before.

That comparison has one weak spot. If the camera moves the gain and the client sends the whole property before it has received the new reading, the old value counts as a change and ends the automatic mode. This can happen only between two readings, and the user sees AUTO_GAIN go to 0. I accept it in exchange for keeping explicit gain requests effective.

The readings have to follow the camera, because CCD_CONTROLS is otherwise refreshed only when a client writes to it. TimerHit compares the camera's values with those shown and sends the property only when one differs, so a steady camera causes no extra messages. The exposure reached in a stream gets its own read-only property, CCD_AUTO_EXPOSURE, in seconds, since CCD_CONTROLS has no exposure element. When a mode is switched, the handler refreshes the controls at once, so the final gain appears without waiting for the timer.

For the cap on automatic gain I offer MAX_GAIN in CCD_AUTO_LIMITS, with the same range as the gain itself. setAutoPara takes a highest exposure and a target brightness too, and the library's declaration does not state their units or ranges. I read both with getAutoPara and hand them back unchanged rather than present a guess to users. After writing, the driver reads the cap again, so the client sees what the camera took.

The order in the saved configuration matters. Saving CCD_CONTROLS first and the modes last means that loading first sets the starting values and then gives control to the camera. In the opposite order, a loaded gain that differs from the current one would end the automatic mode again. An update that the property refuses, such as a mode of 3, leaves the camera untouched and is answered with IPS_ALERT.

DeliverFrame already fills a header structure that has an autoGain field, and today nothing sets it there. I set it from the flag that getValue returns at delivery, while the gain itself still comes from the frame's metadata when there is any. If somebody switches the mode in the middle of an exposure, the flag reflects the later state. autoExposure rightly stays false, because frames from StartExposure always use the requested time. How the keyword writer words the flag in the file still has to be checked.

A test should connect a camera that supports automatic gain, switch it on, send CCD_CONTROLS with only the offset changed, and check that the library still reports the gain as automatic. It should then send a different gain and expect manual mode and AUTO_GAIN at 0. A second test should set AUTO_EXPOSURE, take a single exposure and expect the manual flag, then start a stream and expect the automatic one. Whether the simulated model supports these modes still has to be checked, and if it does not, the test should expect the new properties to be absent.

@@ -6,7 +6,9 @@
  * loop's TimerHit polls it, finishes guide pulses run on one thread per axis and reads the
  * temperature. ApplyFormat turns INDI's unbinned CCD_FRAME into the camera's binned window and
  * reports back what the camera actually took; DeliverFrame copies a frame into INDI's buffer and
- * fills header_, which addFITSKeywords writes.
+ * fills header_, which addFITSKeywords writes. g_automatic holds the properties through which
+ * clients leave gain, stream exposure and white balance to the camera; TimerHit shows what the
+ * camera made of them.
  */
 #include "indi/OkcCcd.h"
 
@@ -34,7 +36,7 @@
 // than this.
 constexpr auto kTemperatureEvery = std::chrono::seconds(5);
 
-// One row of CCD_CONTROLS; a colourOnly row is offered only on a colour camera.
+// One row of CCD_CONTROLS or CCD_CONTROLS_AUTO; a colourOnly row is offered only on a colour camera.
 struct CameraControl {
   Control_TYPE id;
   const char* name;
@@ -50,6 +52,79 @@
     {CTRL_WB_BLUE, "WB_B", "White balance blue", true},
 };
 
+// CCD_CONTROLS_AUTO: 1 leaves the control to the camera, 0 to the client. A row is offered only
+// where the camera can set the control itself.
+constexpr CameraControl kAutomaticControls[] = {
+    {CTRL_GAIN, "AUTO_GAIN", "Automatic gain (0/1)", false},
+    {CTRL_EXPOSURE, "AUTO_EXPOSURE", "Automatic stream exposure (0/1)", false},
+    {CTRL_WB_RED, "AUTO_WB_R", "Automatic white balance red (0/1)", true},
+    {CTRL_WB_BLUE, "AUTO_WB_B", "Automatic white balance blue (0/1)", true},
+};
+constexpr const char* kModesName = "CCD_CONTROLS_AUTO";
+constexpr const char* kLimitsName = "CCD_AUTO_LIMITS";
+constexpr const char* kReachedName = "CCD_AUTO_EXPOSURE";
+
+struct AutomaticControls {
+  INDI::PropertyNumber modes{0};    // CCD_CONTROLS_AUTO
+  std::vector<Control_TYPE> ids;    // the library's control behind each element of modes
+  INDI::PropertyNumber limits{1};   // CCD_AUTO_LIMITS: the highest gain the camera may choose
+  INDI::PropertyNumber reached{1};  // CCD_AUTO_EXPOSURE: the stream's exposure now, read only
+};
+// One set is enough: it belongs to g_connectedDevice, and DefineControls rebuilds it for each
+// connection.
+AutomaticControls g_automatic;
+
+// The control's place in CCD_CONTROLS_AUTO, or -1 when the camera does not offer it there.
+int AutomaticIndex(Control_TYPE id) {
+  const auto found = std::find(g_automatic.ids.begin(), g_automatic.ids.end(), id);
+  return found == g_automatic.ids.end() ? -1 : static_cast<int>(found - g_automatic.ids.begin());
+}
+
+// Whether the client leaves the control to the camera.
+bool WantsAutomatic(Control_TYPE id) {
+  const int index = AutomaticIndex(id);
+  return index >= 0 && g_automatic.modes[static_cast<size_t>(index)].getValue() == 1;
+}
+
+// Takes the modes over from the camera without sending them; true when one changed. AUTO_EXPOSURE
+// is left out: it is the client's choice for streams, whatever a single exposure has set since.
+bool ReadAutomaticModes() {
+  bool changed = false;
+  for (size_t i = 0; i < g_automatic.ids.size(); ++i) {
+    if (g_automatic.ids[i] == CTRL_EXPOSURE) continue;
+    bool automatic = false;
+    ::getValue(g_automatic.ids[i], &automatic);
+    const double mode = automatic ? 1 : 0;
+    if (g_automatic.modes[i].getValue() == mode) continue;
+    g_automatic.modes[i].setValue(mode);
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings CCD_CONTROLS up to the camera's values; clients get a message only when one changed.
+void ShowControlValues(INDI::PropertyNumber& controls, const std::vector<Control_TYPE>& ids) {
+  bool changed = false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    bool automatic = false;
+    const double value = ::getValue(ids[i], &automatic);
+    if (controls[i].getValue() == value) continue;
+    controls[i].setValue(value);
+    changed = true;
+  }
+  if (changed) controls.apply();
+}
+
+// Shows the exposure the camera has chosen for the running stream, in seconds.
+void ShowReachedExposure() {
+  bool automatic = false;
+  const double seconds = ::getValue(CTRL_EXPOSURE, &automatic) / 1e6;
+  if (!automatic || g_automatic.reached[0].getValue() == seconds) return;
+  g_automatic.reached[0].setValue(seconds);
+  g_automatic.reached.setState(IPS_OK);
+  g_automatic.reached.apply();
+}
+
 // What IMAGETYP says for each INDI frame type, as okccam writes it.
 const char* ImageTypeOf(INDI::CCDChip::CCD_FRAME type) {
   // Light frames and every other type fall to "Light Frame".
@@ -117,6 +192,7 @@
     timerId_ = SetTimer(kIdlePollMs);
   } else {
     deleteProperty(ControlsNP.getName());
+    for (const char* name : {kModesName, kLimitsName, kReachedName}) deleteProperty(name);
     deleteProperty(TemperatureNP.name);
     // The id is -1 whenever no timer is pending, so only a live timer is removed.
     if (timerId_ >= 0) RemoveTimer(timerId_);
@@ -353,19 +429,96 @@
   }
   ControlsNP.fill(getDeviceName(), "CCD_CONTROLS", "Controls", MAIN_CONTROL_TAB, IP_RW, 60, IPS_IDLE);
   defineProperty(ControlsNP);
+
+  // The automatic modes, paired with g_automatic.ids by index in the same way.
+  g_automatic.ids.clear();
+  std::vector<const CameraControl*> automatics;
+  for (const CameraControl& control : kAutomaticControls)
+    if (isAvailable(control.id) && isAutoSupported(control.id) && (!control.colourOnly || isColorCam()))
+      automatics.push_back(&control);
+  if (automatics.empty()) return;
+  g_automatic.modes.resize(automatics.size());
+  for (size_t i = 0; i < automatics.size(); ++i) {
+    g_automatic.modes[i].fill(automatics[i]->name, automatics[i]->label, "%.f", 0, 1, 1, 0);
+    g_automatic.ids.push_back(automatics[i]->id);
+  }
+  ReadAutomaticModes();  // the modes the camera opened with; AUTO_EXPOSURE starts at 0
+  g_automatic.modes.fill(getDeviceName(), kModesName, "Automatic", MAIN_CONTROL_TAB, IP_RW, 60, IPS_IDLE);
+  defineProperty(g_automatic.modes);
+  if (AutomaticIndex(CTRL_GAIN) >= 0) {
+    int maxGain = 0, maxExposure = 0, targetBrightness = 0;
+    getAutoPara(&maxGain, &maxExposure, &targetBrightness);
+    g_automatic.limits[0].fill("MAX_GAIN", "Highest automatic gain", "%.f", getMin(CTRL_GAIN), getMax(CTRL_GAIN), 1,
+                               maxGain);
+    g_automatic.limits.fill(getDeviceName(), kLimitsName, "Automatic limits", MAIN_CONTROL_TAB, IP_RW, 60, IPS_IDLE);
+    defineProperty(g_automatic.limits);
+  }
+  if (AutomaticIndex(CTRL_EXPOSURE) >= 0) {
+    // 0 until an automatic stream has run.
+    g_automatic.reached[0].fill("EXPOSURE", "Stream exposure (s)", "%.6f", 0, getMax(CTRL_EXPOSURE) / 1e6, 0, 0);
+    g_automatic.reached.fill(getDeviceName(), kReachedName, "Automatic exposure", MAIN_CONTROL_TAB, IP_RO, 60,
+                             IPS_IDLE);
+    defineProperty(g_automatic.reached);
+  }
 }
 
 bool OkcCcd::ISNewNumber(const char* dev, const char* name, double values[], char* names[], int n) {
-  if (dev && !std::strcmp(dev, getDeviceName()) && ControlsNP.isNameMatch(name)) {
-    // After the update every offered control is written to the camera, changed or not.
+  const bool forThis = dev && !std::strcmp(dev, getDeviceName());
+  // g_automatic describes the connected device; no other may answer for it.
+  const bool hasAutomatic = forThis && g_connectedDevice == this && !g_automatic.ids.empty();
+  if (forThis && ControlsNP.isNameMatch(name)) {
+    std::vector<double> shown;
+    for (size_t i = 0; i < controlIds_.size(); ++i) shown.push_back(ControlsNP[i].getValue());
+    // After the update every manual control is written to the camera, changed or not. One on
+    // automatic is written only when the client gave it a new value, which makes it manual.
     ControlsNP.update(values, names, n);
     for (size_t i = 0; i < controlIds_.size(); ++i) {
-      ::setValue(controlIds_[i], static_cast<int>(std::lround(ControlsNP[i].getValue())), false);
+      const double wanted = ControlsNP[i].getValue();
       bool automatic = false;
+      ::getValue(controlIds_[i], &automatic);
+      if (!automatic || wanted != shown[i])
+        ::setValue(controlIds_[i], static_cast<int>(std::lround(wanted)), false);
       ControlsNP[i].setValue(::getValue(controlIds_[i], &automatic));  // what the camera took
     }
     ControlsNP.setState(IPS_OK);
     ControlsNP.apply();
+    // A value set by hand may have ended an automatic mode.
+    if (hasAutomatic && ReadAutomaticModes()) g_automatic.modes.apply();
+    return true;
+  }
+  if (hasAutomatic && g_automatic.modes.isNameMatch(name)) {
+    const bool accepted = g_automatic.modes.update(values, names, n);
+    if (accepted) {
+      for (size_t i = 0; i < g_automatic.ids.size(); ++i) {
+        const Control_TYPE id = g_automatic.ids[i];
+        const bool wanted = std::lround(g_automatic.modes[i].getValue()) == 1;
+        g_automatic.modes[i].setValue(wanted ? 1 : 0);
+        // Outside a stream the exposure mode is only remembered; StartStreaming applies it.
+        if (id == CTRL_EXPOSURE && (InExposure || !worker_.Running())) continue;
+        // The control goes on from its current value, in either direction.
+        bool automatic = false;
+        const int value = ::getValue(id, &automatic);
+        if (automatic != wanted) ::setValue(id, value, wanted);
+      }
+      ReadAutomaticModes();  // what the camera took
+      ShowControlValues(ControlsNP, controlIds_);
+    }
+    g_automatic.modes.setState(accepted ? IPS_OK : IPS_ALERT);
+    g_automatic.modes.apply();
+    return true;
+  }
+  if (hasAutomatic && AutomaticIndex(CTRL_GAIN) >= 0 && g_automatic.limits.isNameMatch(name)) {
+    const bool accepted = g_automatic.limits.update(values, names, n);
+    int maxGain = 0, maxExposure = 0, targetBrightness = 0;
+    getAutoPara(&maxGain, &maxExposure, &targetBrightness);
+    if (accepted) {
+      // The library sets all three together; the other two go back as they were.
+      setAutoPara(static_cast<int>(std::lround(g_automatic.limits[0].getValue())), maxExposure, targetBrightness);
+      getAutoPara(&maxGain, &maxExposure, &targetBrightness);
+    }
+    g_automatic.limits[0].setValue(maxGain);  // what the camera took
+    g_automatic.limits.setState(accepted ? IPS_OK : IPS_ALERT);
+    g_automatic.limits.apply();
     return true;
   }
   return INDI::CCD::ISNewNumber(dev, name, values, names, n);
@@ -376,7 +529,8 @@
     LOG_ERROR("The camera is busy.");
     return false;
   }
-  // Seconds to microseconds within the camera's limits: 0.5 s gives 500000 us.
+  // Seconds to microseconds within the camera's limits: 0.5 s gives 500000 us. The exposure is
+  // always manual here, whatever AUTO_EXPOSURE says: the client asked for this duration.
   const double us = std::clamp<double>(duration * 1e6, getMin(CTRL_EXPOSURE), getMax(CTRL_EXPOSURE));
   ::setValue(CTRL_EXPOSURE, static_cast<int>(us), false);
   PrimaryCCD.setExposureDuration(duration);
@@ -427,6 +581,11 @@
   }
   FinishGuidePulses();
   if (std::chrono::steady_clock::now() - temperatureRead_ >= kTemperatureEvery) UpdateTemperature();
+  // The camera changes automatic controls on its own, so clients are told from here.
+  if (!g_automatic.ids.empty()) {
+    ShowControlValues(ControlsNP, controlIds_);
+    if (worker_.Running() && !InExposure) ShowReachedExposure();
+  }
   // An exposure or pulse started from inside this call (a fast-exposure
   // sequence starts the next frame in ExposureComplete) has set the timer already.
   if (timerId_ >= 0) return;
@@ -475,7 +634,10 @@
   // The library's metadata is preferred; without it the requested exposure and the current gain
   // are used.
   h.exposureSeconds = info ? info->exposureUs / 1e6 : exposureSeconds_;
-  h.gain = info ? info->gain : ::getValue(CTRL_GAIN, &automatic);
+  const int gainNow = ::getValue(CTRL_GAIN, &automatic);
+  h.gain = info ? info->gain : gainNow;
+  // autoExposure stays false: StartExposure always sets the requested time.
+  h.autoGain = automatic;
   h.bin = bin_;
   h.temperatureC = getSensorTemp();
   h.pixelSizeUm = getPixelSize();
@@ -539,7 +701,8 @@
   // The streamer's target exposure in seconds becomes microseconds within the camera's limits.
   const double us = std::clamp<double>(Streamer->getTargetExposure() * 1e6, getMin(CTRL_EXPOSURE),
                                        getMax(CTRL_EXPOSURE));
-  ::setValue(CTRL_EXPOSURE, static_cast<int>(us), false);
+  // With AUTO_EXPOSURE on, the target is only where the camera starts from.
+  ::setValue(CTRL_EXPOSURE, static_cast<int>(us), WantsAutomatic(CTRL_EXPOSURE));
   // Binned and mono streams go out as INDI_MONO.
   const std::string pattern = isColorCam() && bin_ == 1 ? okccam::DeliveredBayerPattern(getWidth(), getHeight()) : "";
   Streamer->setPixelFormat(PixelFormatOf(pattern), static_cast<uint8_t>(bitsPerPixel_));
@@ -601,6 +764,11 @@
   INDI::CCD::saveConfigItems(fp);
   // The controls exist only after connection has defined them, so an empty list saves nothing.
   if (!controlIds_.empty()) ControlsNP.save(fp);
+  // The modes come last: loading a control's value after its mode could make it manual again.
+  if (g_connectedDevice == this && !g_automatic.ids.empty()) {
+    if (AutomaticIndex(CTRL_GAIN) >= 0) g_automatic.limits.save(fp);
+    g_automatic.modes.save(fp);
+  }
   return true;
 }
 
